Serial ports on a 16-bit PC Card or an SDIO card get the wrong name when udev has not supplied one. The vendor and model are looked up for the PCI ancestor, which is the card slot's controller, so the port list describes the bridge instead of the card. Without a PCI ancestor these ports get no name. Name them after the card itself, from the hardware database or from the card's own strings, and leave the port unnamed when neither knows it. Properties udev has already set must stay, and naming of USB and ordinary PCI ports must not change.

fillMissingNames knows two kinds of hardware behind a tty. It first asks for a usb_device ancestor, and if there is one, it takes names from the database and from the device's own strings and returns. Otherwise it asks for any ancestor in the "pci" subsystem and looks that device's modalias up in the hardware database. Nothing considers what sits between the tty and the PCI device.

That is right for a PCI serial board, where the PCI function is the port's hardware. It is wrong for a 16-bit PC Card or an SDIO card. Their slots are commonly driven by a PCI CardBus bridge or a PCI SD host controller, and sysfs places the card's device below that controller. udev_device_get_parent_with_subsystem_devtype climbs until it meets the subsystem it was asked for, so it passes the card and returns the controller.

Suppose a PC Card reports prod_id1 as "CardMaker" and prod_id2 as "Serial Port Card", and its slot belongs to a PCI bridge that the database knows. Today the usb lookup finds nothing, the pci lookup finds the bridge, and the record receives the bridge's vendor and model as ID_VENDOR_FROM_DATABASE and ID_MODEL_FROM_DATABASE. The user sees a serial port described as a card slot. The card's two strings are never read.

The cure is to ask for the card before asking for PCI, and to stop once a card is found, just as the USB branch stops. With the same PC Card, the record then gets ID_VENDOR_ENC "CardMaker" and ID_MODEL_ENC "Serial Port Card", and the bridge's modalias is not consulted. I use those two keys because the USB branch already stores a device's own strings there, so portDescription should need no change.

I could instead walk up the parents one at a time and take the nearest device of any known bus. That would also decide differently for an SDIO card behind a USB reader, which today counts as USB. The naming of USB ports is meant to stay, so I keep the explicit order: USB first, then the card buses, then PCI.

The two card buses differ only in a few strings, so I describe them in a small table, cardBuses, instead of writing two near-identical branches. For "pcmcia" the kernel publishes the card's product strings as prod_id1 and prod_id2, and by convention the first is the maker and the second the product. For "sdio" the corresponding attributes are info1 and info2. One loop in fillMissingNames goes through the table.

SDIO has one complication. The driver binds to an SDIO function, but the product strings usually belong to the card as a whole, which is the function's ancestor in the "mmc" subsystem. The table therefore has a cardSubsystem field, and it is null for PC Cards. The card is asked only when the function reports neither string. That way a maker from the function is never combined with a product from the card.

Take an SDIO function with modalias "sdio:c01v1234d5678" and no strings, on a card whose info1 is "CardMaker" and info2 is "UART Card". The present lines either look up the PCI host controller or, on a board whose controller is not a PCI device, add no names at all. The new lines look up the SDIO modalias first. They then find both function strings empty and take "CardMaker" and "UART Card" from the mmc device.

The database lookup runs for both buses through lookUpDatabase with the card's own modalias. The hardware database has SDIO entries, so this is useful there. For PC Cards I expect it to find nothing with the usual database files, but a locally added entry would then work, and a special case to avoid the lookup would be more code than it saves. A missing modalias comes back from sysattr as an empty string, and lookUpDatabase already checks for that.

A null hwdb matters here, because udevmonitor.cpp calls recordOfUdevDevice with nullptr. For a card that has just been inserted, the database therefore contributes nothing, but the card's own strings are still read. Under the present lines such a record can get no name, since the PCI branch offers only the database.

What udev has already set stays. The check for both database names moves into hasDatabaseNames, so that the card code and fillMissingNames ask the same question, and addName inserts a value only when it is not empty and the key is absent. This also means that if the daemon has itself attached a controller's database names to a card's port, they remain. Overruling udev would be a different decision, and this function only fills gaps.

A card that reports no strings and is unknown to the database ends up without a name. That is deliberate: a bare path is more honest than the description of a bridge, so the loop returns whether or not a name was found. If only one string is present, only that key is added.

The USB branch changes shape but not results. Its two nested checks become one call to addOwnNames with "manufacturer" and "product", under the same conditions: the key must be missing and the string not empty. The only difference is that both attributes are now read even when a key is already there, which costs at most two small sysfs reads. Ancestors returned by libudev belong to the child device, so the new lookups need no extra release.

Tests should pin down the order of precedence: a tty below a PC Card below a PCI bridge must carry the card's strings and none of the bridge's names. For SDIO, one case should have strings on the function and another only on the card. A record whose database names are already set must keep them, and plain PCI and USB ports must give the same records as before. These cases need a simulated sysfs tree that libudev can read, so whether the present test setup can host them still has to be checked.

@@ -2,9 +2,10 @@
  * Reads the machine's tty devices into SerialDeviceRecords through libudev and sysfs.
  * udevTtyDevices enumerates the "tty" subsystem and converts each device with recordOfUdevDevice.
  * That function copies the node, the parent's driver, the sysfs "type" and the udev properties,
- * then fills in missing vendor and model names from the hardware database or the USB device's own
- * strings. registeredSerialPorts reads plain sysfs files under a given root. Every udev object
- * taken here is released before its function returns.
+ * then fills in missing vendor and model names from the hardware database or from the strings that
+ * the USB device, PC Card or SDIO card reports about itself. registeredSerialPorts reads plain
+ * sysfs files under a given root. Every udev object taken here is released before its function
+ * returns.
  */
 #include "serial/udevports.h"
 
@@ -26,6 +27,44 @@
     // A null device gives an empty string, and surrounding whitespace is trimmed so that values
     // compare and convert directly.
     return d ? text(udev_device_get_sysattr_value(d, name)).trimmed() : QString();
+}
+
+// A bus of plug-in cards. The controller of the card slot is often a PCI device, so a port on such
+// a card has a PCI ancestor that is not the port's own hardware.
+struct CardBus {
+    const char* subsystem;     // the device on the card that the serial driver is bound to
+    const char* cardSubsystem; // the card as a whole, when it is a device of its own; else null
+    const char* vendorAttr;    // sysfs attributes with the card's own strings
+    const char* modelAttr;
+};
+
+const CardBus cardBuses[] = {
+    // 16-bit PC Cards; CardBus cards are ordinary PCI devices.
+    { "pcmcia", nullptr, "prod_id1", "prod_id2" },
+    // A function without strings of its own leaves them to the card it belongs to.
+    { "sdio", "mmc", "info1", "info2" },
+};
+
+bool hasDatabaseNames(const SerialDeviceRecord& r)
+{
+    return r.properties.contains(QStringLiteral("ID_VENDOR_FROM_DATABASE"))
+           && r.properties.contains(QStringLiteral("ID_MODEL_FROM_DATABASE"));
+}
+
+// An empty value is no name, and a property that is already there is kept.
+void addName(SerialDeviceRecord& r, const QString& key, const QString& value)
+{
+    if (!value.isEmpty() && !r.properties.contains(key))
+        r.properties.insert(key, value);
+}
+
+// The strings a device reports about itself; false when it reports neither.
+bool addOwnNames(udev_device* d, const char* vendorAttr, const char* modelAttr, SerialDeviceRecord& r)
+{
+    const QString vendor = sysattr(d, vendorAttr), model = sysattr(d, modelAttr);
+    addName(r, QStringLiteral("ID_VENDOR_ENC"), vendor);
+    addName(r, QStringLiteral("ID_MODEL_ENC"), model);
+    return !vendor.isEmpty() || !model.isEmpty();
 }
 
 // Vendor and model names of the hardware database for one modalias.
@@ -44,12 +83,23 @@
     }
 }
 
+// Names for a port on a plug-in card; function is the card's device on the given bus.
+void fillCardNames(udev_device* function, const CardBus& bus, udev_hwdb* hwdb, SerialDeviceRecord& r)
+{
+    if (!hasDatabaseNames(r))
+        lookUpDatabase(hwdb, sysattr(function, "modalias"), r);
+    // Both strings come from the same device, so that a vendor and a model always belong together.
+    if (addOwnNames(function, bus.vendorAttr, bus.modelAttr, r) || !bus.cardSubsystem)
+        return;
+    udev_device* card = udev_device_get_parent_with_subsystem_devtype(function, bus.cardSubsystem, nullptr);
+    addOwnNames(card, bus.vendorAttr, bus.modelAttr, r);
+}
+
 void fillMissingNames(udev_device* device, udev_hwdb* hwdb, SerialDeviceRecord& r)
 {
     // Both names must be present to skip the lookup; when only one is, the lookup still runs but
     // keeps the existing key.
-    const bool haveDatabase = r.properties.contains(QStringLiteral("ID_VENDOR_FROM_DATABASE"))
-                              && r.properties.contains(QStringLiteral("ID_MODEL_FROM_DATABASE"));
+    const bool haveDatabase = hasDatabaseNames(r);
     if (udev_device* usb = udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device")) {
         if (!haveDatabase) {
             // Example: idVendor "1a2b" and idProduct "3c4d" give the lookup key "usb:v1A2Bp3C4D".
@@ -57,16 +107,19 @@
             if (!vid.isEmpty() && !pid.isEmpty())
                 lookUpDatabase(hwdb, QStringLiteral("usb:v%1p%2").arg(vid, pid), r);
         }
-        // The strings the device reports about itself.
-        if (!r.properties.contains(QStringLiteral("ID_VENDOR_ENC")))
-            if (const QString s = sysattr(usb, "manufacturer"); !s.isEmpty())
-                r.properties.insert(QStringLiteral("ID_VENDOR_ENC"), s);
-        if (!r.properties.contains(QStringLiteral("ID_MODEL_ENC")))
-            if (const QString s = sysattr(usb, "product"); !s.isEmpty())
-                r.properties.insert(QStringLiteral("ID_MODEL_ENC"), s);
-        // USB-attached devices stop here, so a PCI ancestor is never consulted for them.
-        return;
-    }
+        addOwnNames(usb, "manufacturer", "product", r);
+        // USB-attached devices stop here, so a card or PCI ancestor is never consulted for them.
+        return;
+    }
+    for (const CardBus& bus : cardBuses) {
+        if (udev_device* function = udev_device_get_parent_with_subsystem_devtype(device, bus.subsystem, nullptr)) {
+            fillCardNames(function, bus, hwdb, r);
+            // Named or not, the port stops here: a PCI ancestor is only the controller of the slot,
+            // and its name would be wrong for the card.
+            return;
+        }
+    }
+    // What is left is on-board or on a PCI card, where the PCI device is the port's own hardware.
     if (haveDatabase)
         return;
     if (udev_device* pci = udev_device_get_parent_with_subsystem_devtype(device, "pci", nullptr))
